Make the sync settings that Load returns usable. Today only the history path gets its "~" expanded: "syncDir" comes back exactly as decoded, an unset "device" stays empty, and neither is checked, although the header promises all of this. With "syncDir" set, its "~" should be expanded and an unset or empty "device" should become the host name. Load should fail with an error naming the key when the folder is missing, is not a directory or does not let vup create files, or when the device name is invalid or the host name cannot be read. Without "syncDir", nothing changes.

Load finishes by replacing DBLocation with its expanded form and then returns the result. SyncDir gets no such treatment, although the comment on that field in the Config struct says "~" is expanded. Decode receives only the members and the defaults, not the environment lookup, so it is probably not doing the expansion either. The comment on Load goes further: with "syncDir" set, a folder vup may not create files in, or a device name that cannot name a log file, is an error naming the key. Load contains neither check.

With HOME set to /home/u and "syncDir" set to "~/Sync", the present code returns SyncDir as the literal "~/Sync". Any system call given that string looks for a directory called "~" under the current working directory. Under the new code the same input gives "/home/u/Sync", provided that directory exists and is writable. If it is missing, Load fails with an error that starts with "syncDir /home/u/Sync" and carries ENOENT in Code().

The right place is the end of Load, next to the DBLocation expansion, because the environment lookup is at hand there and both the found-file path and the first-run path have already converged on result. Doing it in readAndDecode would mean passing the lookup through a function that has no other use for it. Leaving the work to whoever uses the folder would scatter it, and `vup doctor`, which passes the loaded configuration to sync::ReportFolder, would still receive an unexpanded path.

For the folder check I use access(2) on the expanded path with "/." appended, asking for W_OK | X_OK, which are the permissions needed to create a file in a directory. The suffix makes a plain file fail with ENOTDIR, so one call separates a missing folder, a non-directory and a refused permission, and errno says which it is. ErrnoError then keeps that code for the caller. I build the path in a named string, so that no temporary is destroyed between the call and the read of errno. A separate directory test followed by a permission test would need two messages for the same result.

The device name has a documented default, the host name, so an empty Device is filled in before it is validated. That order matters, because ValidDeviceName requires at least one byte and would reject every configuration that leaves the key out. An explicit empty string is treated like an absent key. The host name goes through the same validation as a configured name, since a machine's name may also break the rule. The message therefore names "device" and states what the key accepts, which tells the user what to set in either case. With "device" set to "my laptop", the present code returns the name untouched, while the new code fails with a message beginning `device "my laptop" cannot name a log file`, because of the space.

gethostname needs some care, because a name that is too long for the buffer may come back without a terminating zero byte. I zero a 256-byte buffer and offer only 255 bytes of it, so the last byte always ends the string. If the call itself fails, the error says that device is not set and includes the system's reason.

When SyncDir is empty, the new step returns before it touches anything, so a user who does not sync gets the same Config as now, even with an odd "device" value in the file. The visible cost falls on users who do sync: while the folder is absent, for example on an unmounted drive, Load fails instead of returning a path that leads nowhere. The header already documents that outcome, and it is better than finding the problem later at the first write.

Tests should pin down the expansion of "~/Sync" under a temporary home, and a failure naming syncDir for both a missing folder and a plain file. They should also cover a failure naming device for a name with a space, a non-empty Device when the key is absent and the host name is valid, and an untouched Device when syncDir is unset. A permission test has to be skipped for root, for whom access(2) normally grants write permission regardless of the mode bits.

@@ -1,6 +1,7 @@
 #include "config/config.hpp"
 
 #include <simdjson.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,16 @@
   auto home = env("HOME");
   if (!home || home->empty()) return std::nullopt;
   return home;
+}
+
+// This machine's host name: the device name when the file sets none.
+Result<std::string> hostName() {
+  // The last byte stays 0: a name cut to fit may come without a terminator.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) {
+    return Fail(ErrnoError("device is not set and the host name cannot be read", errno));
+  }
+  return std::string(name);
 }
 
 bool isFileNotDir(const std::string& path) { return os::ExistsNotDirectory(path); }
@@ -60,6 +71,31 @@
                       " MiB, too large for a configuration file"));
   }
   return text;
+}
+
+// With a sync folder set: expands its "~", names the device after the host
+// when the file does not name it, and checks that both can be used. Without
+// one, `c` is left alone.
+Status resolveSync(Config& c, const Getenv& env) {
+  if (c.SyncDir.empty()) return {};
+  c.SyncDir = expandPath(c.SyncDir, env);
+  // The "/." makes anything but a directory fail as well (ENOTDIR).
+  const std::string inside = c.SyncDir + "/.";
+  if (::access(inside.c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;
+    return Fail(ErrnoError("syncDir " + c.SyncDir, err));
+  }
+  if (c.Device.empty()) {
+    auto host = hostName();
+    if (!host) return Fail(host.error());
+    c.Device = *host;
+  }
+  if (!ValidDeviceName(c.Device)) {
+    return Fail(Error("device " + text::Quote(c.Device) +
+                      " cannot name a log file: set it to 1 to 64 letters, digits, '.', '_' or '-', "
+                      "not starting with '.'"));
+  }
+  return {};
 }
 
 Result<Config> readAndDecode(const std::string& path, const Config& defaults) {
@@ -136,6 +172,7 @@
     }
   }
   result.DBLocation = expandPath(result.DBLocation, env);
+  if (auto st = resolveSync(result, env); !st) return Fail(st.error());
   return result;
 }
 
